Make isbnconv convert long lists from standard input faster without changing a byte of its output. When standard output is a terminal, the program flushes after every record, although input is read a large chunk at a time, so the flushes slow it down without showing anything usefully sooner. With --column, text whose rows end in CRLF is checked for quotes line by line even through long stretches that contain none. On a terminal, records may appear in batches, for arguments too, but what one read has converted must show before the program waits for more input.

The hot path is `ConvertStandardInput`: read 64 KB with `fread`, give the chunk to the splitter, let the converter write one record per line, and repeat while the chunk comes back full. Two costs on this path grow with the number of lines and buy nothing. One is how the output buffer is set up, the other is how rows are split when a column is given.

The first cost comes from constructing `out` with `StandardOutputIsTerminal()` as its second argument, which makes it flush after each record. That helps only if records become ready at different times. The comment in `ConvertStandardInput` says that `fread` returns a short count only at the end of the input, so nothing is converted until a whole chunk, or the end, has arrived. All the records of a chunk are then ready almost at once, and flushing them one by one only adds work.

Take a list of `4101010013` lines ending in CRLF, 12 bytes each, with standard output on a terminal. A full read of 65536 bytes holds 5461 complete lines. Today that means 5461 flushes before the next read starts. With the new lines, the records collect in the buffer, which empties itself when full, and one explicit `Flush` follows before the next `fread`. The bytes are the same; only the number of writes falls.

So `out` no longer flushes per record, and the read loop flushes when someone is watching. I put that flush at the top of the loop body, before the next `fread`, because that call is where the program may wait. Whatever the previous chunk produced is on the screen by then. After the last chunk the loop does not run again, and the `Flush` in `main` finishes the job.

The inputs given as arguments share the same `out`, so their records are batched as well. All of them are at hand when the program starts, so there is no wait between two records that a flush could cover. Nothing extra is needed in that branch, since `main` flushes after both branches. The visible effect on a terminal is that lines appear in groups.

I considered reading smaller pieces, so that a person typing would see each line converted at once. That would be a change of behaviour, and it would break what the first read relies on: it must hold the whole byte-order mark and enough text to tell whether rows end in CRLF. This work is about speed, so the chunk size and the meaning of a short count stay as they are.

The second cost is in splitting. With a column, `LineSplitter` runs in its cells mode, where a quoted cell may contain line ends. If the first read shows a CRLF, that mode searches each line for a quote that starts a cell, in addition to searching for the line end. Most rows in a sheet of ISBNs probably have no quote at all. One search across the whole stretch answers the question for all its lines and avoids the start-up cost of a search per line.

The difficulty is that a chunk can begin inside a quoted cell opened in an earlier chunk, and the splitter does not say whether it is holding one. The quoting rule in `tabbed_text.h` gives a way out: a quoted cell may hold a LF but never a CRLF. Once a splitter has been fed through a CRLF, no cell is open and a new row begins, whatever came before. `FinishRow` uses exactly that point, and it needs no extra state carried between reads.

From there, `FeedPlainLines` finds the next quote and takes the whole lines ahead of it. Without a quote every LF ends a row, so these lines go to `lines_`, a second splitter in its plain mode. What it receives starts at a row and ends with a LF, so it keeps nothing afterwards. The partial line behind the last LF, or the row holding the quote, goes to `rows_`, which is also the only splitter that `Finish` has to close.

Consider `A<TAB>1`, `B<TAB>2`, a row whose first cell is `"x<LF>y"` followed by `<TAB>3`, and `C<TAB>4`, each row ending in CRLF, with `--column 2`. Today one splitter handles everything and emits four rows, the third with its line break inside. With the new lines, `rows_` gets the first row, `lines_` gets the 5 bytes of the second, and `rows_` gets the rest. The same four rows reach the converter in the same order.

Some sheets have a ditto mark in nearly every row, and there the search for stretches would cost more than it saves. In the example the stretch is only 5 bytes, well below `kShortestPlainStretch`, so the loop stops looking and `rows_` takes the remainder of that read as it does today. The extra work is then bounded to about one attempt per read. The value 4096 is a judgement, not a measurement: it is many rows of ordinary length, yet small beside a 64 KB chunk.

A CRLF can also be cut by the end of a read, with the CR in one chunk and the LF at the start of the next. `FinishRow` does not recognise that pair, and it does not have to. It feeds `rows_` through the next CRLF it finds, and `rows_` already keeps a trailing CR until it knows what follows. If a chunk has no CRLF, the loop ends immediately and the whole chunk goes to `rows_`.

The first read gets a smaller saving too. `HoldsQuotedCells` currently runs even without a column, where its answer has no use. Writing `cells && HoldsQuotedCells(...)` skips that search. If a column is given but the first read holds no CRLF, `StdinRows` receives false and `rows_` works in plain mode. That matches today's result, because without quoted cells the cells mode ends a line at every LF as well.

Tests should compare output bytes, since no result may move. Useful inputs with a column are a quoted cell with a line break that straddles the 64 KB boundary, a CRLF split across that boundary, a quote after more than 4096 bytes of plain rows, an unclosed quote, and a line longer than 256 bytes inside a plain stretch. Each should give the same records as when the cells splitter reads everything. The batching on a terminal needs a pseudo-terminal to observe, and there the check is that a full chunk's records arrive while the input is still open.

@@ -50,6 +50,60 @@
 // one whose column a TAB closes within this many bytes is converted all the same.
 using StdinSplitter = LineSplitter<256>;
 
+// Splits standard input, read by read, into rows whose quoted cells may hold line ends.
+// Only around a quote does a row differ from a line, so a stretch of lines without one
+// is found with a single search and split at its line ends alone, with no look for
+// quotes in each line.
+class StdinRows {
+public:
+    // With `quotedCells` false, every line is a row, whatever quotes it holds.
+    explicit StdinRows(bool quotedCells) : quotedCells_(quotedCells), rows_(quotedCells) {}
+
+    void Feed(std::string_view text, BatchConverter& converter)
+    {
+        bool lookForStretch = quotedCells_;
+        while (lookForStretch && FinishRow(text, converter)) {
+            lookForStretch = FeedPlainLines(text, converter) >= kShortestPlainStretch;
+        }
+        rows_.Feed(text, converter);
+    }
+
+    void Finish(BatchConverter& converter) { rows_.Finish(converter); }
+
+private:
+    // After a stretch shorter than this, quotes are taken to be frequent (ditto marks,
+    // say), and looking for more stretches in the same read to cost more than it saves.
+    static constexpr std::size_t kShortestPlainStretch = 4096;
+
+    // Takes the text through its first CRLF; false when it has none. A quoted cell holds
+    // no CRLF, so behind one no cell is open and a row starts, whatever came before.
+    bool FinishRow(std::string_view& text, BatchConverter& converter)
+    {
+        const std::size_t rowEnd = text.find("\r\n");
+        if (rowEnd == std::string_view::npos) return false;
+        rows_.Feed(text.substr(0, rowEnd + 2), converter);
+        text.remove_prefix(rowEnd + 2);
+        return true;
+    }
+
+    // Takes the whole lines ahead of the first quote from a text that starts a row;
+    // returns their length. They end with a LF, so lines_ keeps nothing of them.
+    std::size_t FeedPlainLines(std::string_view& text, BatchConverter& converter)
+    {
+        const std::string_view ahead = text.substr(0, text.find('"'));
+        const std::size_t lastEnd = ahead.rfind('\n');
+        if (lastEnd == std::string_view::npos) return 0;
+        const std::size_t length = lastEnd + 1;
+        lines_.Feed(ahead.substr(0, length), converter);
+        text.remove_prefix(length);
+        return length;
+    }
+
+    bool quotedCells_;
+    StdinSplitter rows_;    // rows with quotes, and what a read leaves unfinished
+    StdinSplitter lines_;   // whole lines without quotes
+};
+
 int Usage(std::FILE* stream, int status)
 {
     std::fputs(kUsage, stream);
@@ -83,21 +137,25 @@
     return true;
 }
 
-// With a column, a line is a row of cells, whose quoted cells may hold line ends.
-bool ConvertStandardInput(BatchConverter& converter, bool cells)
+// With a column, a line is a row of cells, whose quoted cells may hold line ends. On a
+// terminal, the records that one read gave are shown together, before the next read
+// waits for more input.
+bool ConvertStandardInput(BatchConverter& converter, OutputBuffer& out, bool cells)
 {
     static char chunk[64 * 1024];
     // fread returns a short count only at the end of the input, so the first read
     // holds the whole byte-order mark if there is one, and tells whether rows end
     // with CRLF, and so may hold quoted cells.
     std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
-    static StdinSplitter splitter(cells, HoldsQuotedCells(std::string_view(chunk, got)));
-    splitter.Feed(WithoutByteOrderMark(std::string_view(chunk, got)), converter);
+    static StdinRows rows(cells && HoldsQuotedCells(std::string_view(chunk, got)));
+    rows.Feed(WithoutByteOrderMark(std::string_view(chunk, got)), converter);
+    const bool watched = StandardOutputIsTerminal();
     while (got == sizeof chunk) {
+        if (watched) out.Flush();   // a failure is kept, and reported by the last Flush
         got = std::fread(chunk, 1, sizeof chunk, stdin);
-        splitter.Feed(std::string_view(chunk, got), converter);
-    }
-    splitter.Finish(converter);
+        rows.Feed(std::string_view(chunk, got), converter);
+    }
+    rows.Finish(converter);
     return std::ferror(stdin) == 0;
 }
 
@@ -164,7 +222,9 @@
         return Usage(stderr, UsageError);
     }
 
-    static OutputBuffer out(stdout, StandardOutputIsTerminal());
+    // No flush after each record, even on a terminal: the arguments are all at hand, and
+    // standard input is converted a whole read at a time, so no record waits for another.
+    static OutputBuffer out(stdout, false);
     BatchConverter converter(*direction, out, column, hyphens);
     if (lenient) converter.ReadLeniently(TextCode::Utf8);
 
@@ -172,7 +232,7 @@
     if (next < argc) {
         for (; next < argc; ++next) converter.Line(argv[next]);
     } else {
-        readOk = ConvertStandardInput(converter, column != 0);
+        readOk = ConvertStandardInput(converter, out, column != 0);
     }
     const bool writeOk = out.Flush();
     if (!readOk || !writeOk) {
